The test of the theme's system colours draws the form only once, with the button-face colour and a theme that answers for it. Nothing here checks how the form's surface is painted in another themed system colour, in a system colour the GTK theme has none for, in a plain colour, or with no theme. After the CSS provider is gone, the test only checks that the button face differs from the redefined value. Please cover those drawings, and check that the button-face and highlight colours return to their earlier values and that the form's next drawing shows it.

SystemColoursFollowTheTheme does two jobs at present. It asks a GtkSystemColorTheme for colours while a CSS provider redefines them, and it draws the player's form once to see that the redefined button face reaches the pixels. The drawing half is a block of cairo setup inside the test body: a loop, an engine, a control, an image surface, one RenderForm call and one pixel read. Because all of that is written out in place, every further drawing would need the same setup again, and this is probably why there is only one.

That single drawing covers one path. The form is created with the colour 0x8000000F, which is the system button face, and the theme has an answer for it. A form colour can take other routes, though. It can name a different system colour, it can name one the theme does not know, and it can be a plain COLORREF. RenderForm also accepts a null theme, which stands for the classic defaults. If the renderer always asked for the button face and ignored the form's Color, the present check would still pass.

The end of the test has a similar gap. Once the provider is removed, it only expects the button face not to be 0x302010. A theme object that answered nothing from then on, or that returned some unrelated colour, would satisfy that. The comment above it says that the theme answers with the default style again, and I can check that directly by remembering what the theme said before the provider existed.

I start with the drawing. The engine, the loop and the control become members of the fixture, and a member function formPixel draws the form with a given theme on a new surface and returns the pixel at row 5, column 178. That is the pixel the test reads today, with the same 182 by 240 surface, so it is still a place where the form's own surface shows. Changing only the form's colour moves no component, so the position stays valid for the other colours too.

I prefer members to a free function that builds its own control, because the tests have to change control_.form().Color between drawings. Each test gets its own fixture object, so a colour set in one test cannot leak into the next. The declaration order matters: the control refers to the engine and the loop, which must outlive it, so control_ is declared last and destroyed first. The control itself needs no GTK, so constructing it before SetUp decides whether to skip should do no harm. The GtkSystemColorTheme does need GTK initialised, so it stays a local variable in each test body, which runs only after that check.

While the provider is active, the first drawing stays as it is: the form in its initial colour gives 0xFF102030. Next I draw the same form with a null theme and expect the classic button face, even though the desktop's theme currently says something else. Then I set the form's colour to 0x80000000 | COLOR_HIGHLIGHT. The theme answers 0x605040 for that index, and the pixel must be 0xFF405060. A renderer that only knew the button face would return 0xFF102030 here and fail.

For the classic defaults I do not want to copy numbers into the test. ClassicSystemColor gives the COLORREF, and PixelOf turns a COLORREF into the opaque ARGB word, so the expectation is that combination. The themed and plain cases keep literal pixels, because the point there is to see the byte order written out: a COLORREF holds red in its low byte, while an ARGB32 word holds blue there.

COLOR_INFOBK is the natural index for the missing case, since the existing test already establishes that the GTK theme has no such notion. In a test of its own, I assert that again first, so that a theme which one day learns the colour makes the test stop at a clear line instead of failing on a confusing pixel. Then the form with that system colour has to come out in the classic value. No CSS provider is needed for this.

For the plain colour I pick 0x33220F on purpose. Its low byte is 15, which is also the index of COLOR_BTNFACE. A resolver that looked at the low byte without checking the system-colour bit would paint the theme's button face. The right result is 0xFF0F2233, and it has to be the same with the theme and with a null theme, because a plain colour does not depend on either.

To pin down the restoration, I keep the optional values of COLOR_BTNFACE and COLOR_HIGHLIGHT from before the provider is installed and compare them once it is gone. Comparing the optionals themselves also covers a theme that has no answer for one of them. The existing inequality stays, because it still shows that the redefinition has stopped applying, and the equalities say what it was replaced by.

At that point the form still has the highlight colour, so one more formPixel call with the same theme object shows that the change also arrives at the next drawing. The expected pixel uses the remembered highlight, and falls back to the classic highlight if the default theme has none. That fallback is the rule by which system colours are resolved, so the check does not depend on which default theme the test machine carries.

Two headers are now used directly: the system colours header for ClassicSystemColor, and the pixel buffer header for PixelOf. Both probably arrive already through the control and renderer headers, but naming them keeps the test independent of that. The opening comment of the file also has to say that the form's drawing in those colours is tested here, and the fixture's comment should mention that each test has its own control. No production code changes.

@@ -1,5 +1,6 @@
-// The widget's key mapping and the theme's system colours; the widget itself is tested
-// with the control it shows (audioplayer/com/tests/view_widget_test.cpp).
+// The widget's key mapping, the theme's system colours and the form's surface drawn in
+// them; the widget itself is tested with the control it shows
+// (audioplayer/com/tests/view_widget_test.cpp).
 #include "audioplayer/gtk/player_widget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "audioplayer/control/tests/fake_audio_engine.h"
 #include "audioplayer/gtk/gtk_system_colors.h"
 #include "audioplayer/render/form_renderer.h"
+#include "audioplayer/render/system_colors.h"
+#include "audioplayer/visualizer/pixel_buffer.h"
 #include "platform/eventloop/fake_event_loop.h"
 #include "platform/testdesktop/desktop_session.h"
 
@@ -49,7 +52,8 @@
 }
 
 // The suite starts one desktop session and initialises GTK on it once; gtk_init_check returns
-// false instead of aborting when no display opens, and every test then skips.
+// false instead of aborting when no display opens, and every test then skips. Each test has a
+// control of its own, whose form it may recolour and draw.
 class SystemColorThemeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,8 +66,29 @@
     if (!gtkReady_) GTEST_SKIP() << "no X display could be started";
   }
 
+  // Draws the control's form with `theme` on a new surface and returns the pixel in row 5, column
+  // 178, which is the form's own surface. An ARGB32 pixel read as a word is 0xAARRGGBB, so
+  // #102030 reads as 0xFF102030.
+  uint32_t formPixel(const SystemColorTheme* theme) const {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 182, 240);
+    cairo_t* cr = cairo_create(s);
+    RenderForm(control_.form(), control_.paintFrameSurface(), cr, theme);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                        5 * cairo_image_surface_get_stride(s));
+    const uint32_t pixel = row[178];
+    cairo_surface_destroy(s);
+    return pixel;
+  }
+
   static std::unique_ptr<platform::testing::DesktopSession> display_;
   static bool gtkReady_;
+
+  // The control comes last: the loop and the engine must outlive it.
+  platform::FakeEventLoop loop_;
+  testing::FakeAudioEngine engine_;
+  TQuarnAudioPlay control_{engine_, loop_};
 };
 
 std::unique_ptr<platform::testing::DesktopSession> SystemColorThemeTest::display_;
@@ -73,6 +98,8 @@
   const GtkSystemColorTheme theme;
   EXPECT_TRUE(theme.color(COLOR_WINDOW).has_value());  // the default theme has one
   EXPECT_FALSE(theme.color(COLOR_INFOBK).has_value());  // no such notion: the classic default
+  const auto buttonFace = theme.color(COLOR_BTNFACE);
+  const auto highlight = theme.color(COLOR_HIGHLIGHT);
 
   // A user-priority CSS provider on the default screen redefines the theme's background and
   // selection colours, and the theme object made above must see them without being recreated.
@@ -88,26 +115,38 @@
   EXPECT_EQ(theme.color(COLOR_HIGHLIGHT), 0x605040u);
 
   // The form's button-face colour is drawn in the theme's.
-  platform::FakeEventLoop loop;
-  testing::FakeAudioEngine engine;
-  TQuarnAudioPlay control(engine, loop);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 182, 240);
-  cairo_t* cr = cairo_create(s);
-  RenderForm(control.form(), control.paintFrameSurface(), cr, &theme);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  // Row 5, column 178 is the form's own surface; an ARGB32 pixel read as a word is 0xAARRGGBB, so
-  // #102030 reads as 0xFF102030.
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                      5 * cairo_image_surface_get_stride(s));
-  EXPECT_EQ(row[178], 0xFF102030u);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(formPixel(&theme), 0xFF102030u);
+  // Drawn without a theme, the same form takes the classic default.
+  EXPECT_EQ(formPixel(nullptr), PixelOf(ClassicSystemColor(COLOR_BTNFACE)));
+  // Another system colour follows the theme's colour for its own index.
+  control_.form().Color = 0x80000000u | COLOR_HIGHLIGHT;
+  EXPECT_EQ(formPixel(&theme), 0xFF405060u);
 
   // With the provider removed the theme answers with the default style again, so the colour must
   // differ.
   gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css));
   g_object_unref(css);
   EXPECT_NE(theme.color(COLOR_BTNFACE), 0x302010u);
+  // Both colours are what they were before the provider, and the form's next drawing shows it.
+  EXPECT_EQ(theme.color(COLOR_BTNFACE), buttonFace);
+  EXPECT_EQ(theme.color(COLOR_HIGHLIGHT), highlight);
+  EXPECT_EQ(formPixel(&theme), PixelOf(highlight.value_or(ClassicSystemColor(COLOR_HIGHLIGHT))));
+}
+
+TEST_F(SystemColorThemeTest, FormTakesTheClassicDefaultForAColourTheThemeLacks) {
+  const GtkSystemColorTheme theme;
+  ASSERT_FALSE(theme.color(COLOR_INFOBK).has_value());
+  control_.form().Color = 0x80000000u | COLOR_INFOBK;
+  EXPECT_EQ(formPixel(&theme), PixelOf(ClassicSystemColor(COLOR_INFOBK)));
+}
+
+// The low byte of the plain colour is 15, the index of COLOR_BTNFACE, so taking it for a system
+// colour would show.
+TEST_F(SystemColorThemeTest, PlainFormColourIsDrawnAsItIs) {
+  const GtkSystemColorTheme theme;
+  control_.form().Color = 0x33220F;
+  EXPECT_EQ(formPixel(&theme), 0xFF0F2233u);
+  EXPECT_EQ(formPixel(nullptr), 0xFF0F2233u);
 }
 
 }  // namespace
